The fix dispatch tests cover fixes that arrive, but not a fix that is lost and comes back. Nothing checks that the position filter starts again after a measurement without a fix. Nothing checks that such a measurement leaves the tracks, the vehicle mark and the page refresh alone, or what the guidance line says while the fix is away and once it returns. The test that places a fix on the route should also check which guidance events that drive posts. Please cover these cases, since drivers lose the fix in ordinary use.

The comment at the top of this test file promises the road of a fix through the frame controller and its outcomes: the tracks, the vehicle mark, guidance's positions and the guidance line. The table-driven test keeps that promise only for fixes that arrive. Its loop takes each point from `c.fixes`, builds a `CTrackPoint` with direction 90 and velocity 40 and dispatches it. A row has no way to say that the receiver reported a measurement without a fix between two points.

The controller has an entry for exactly that case. `OnGpsNoFix` is declared with the promise that the next fix restarts the position filter. If that restart broke, the car would probably stay at an old place after a tunnel until it had moved far enough for the filter to accept a fix. No check here would notice, so I want the table to be able to express a loss.

The smallest way to do this is one more member in `FixCase`, placed last and defaulting to -1. It holds the index of the fix before which the loss comes. Because it is last and has a default initializer, the existing rows stay valid as they are written. A separate test with its own copy of the track checks would also work, but it would repeat the six expectations that the loop already makes for each row. An optional entry inside the list of fixes would be worse, because the raw track is compared directly with that list.

The clearest example is the pair (kX, kY) and (kX + 100, kY) with matching on. Today the loop can only send the two fixes one after the other, and the filter drops the second as a step of about 10 m. With `noFixBefore` at 1, the loop calls `OnGpsNoFix` when its index reaches 1, so the second fix becomes the filter's new start. The new row therefore expects both points in the current and the filtered tracks, only the first in the driven track, and the car at kX + 100.

A second new row uses 901 units instead of 100. The driven track takes a point only when it lies more than 900 units from its newest one, and a loss should not change where that distance is measured from. The row expects both points in the driven track, while the 100 unit row expects only the first, so the two together pin the rule across a loss. A third row has matching off. The filter then plays no part, and the two fixes give the result they would give without a loss.

Two existing comments need care once rows follow the present last one. The note that begins "The last row also tells" would point at the wrong row, so it names row 5 instead. The comment in the loop that says rows 2 and 3 could lose their starting point has to cover the new rows with matching on as well, so it speaks of any such row.

The table cannot show what the loss does by itself, since its checks run after the last fix. A short test of its own does that. It dispatches one fix after 2000 ms, which brings the first page update, then moves the clock another 2000 ms and reports no fix. At that moment the raw, current and driven tracks should each still hold the one point, the mark and guidance's raw position should stay on it, and the page and the map should not have been refreshed.

In that test the refresh time should still be the start tick plus 2000 after the loss, although the clock already stands at plus 4000. The next fix then moves the mark to kX + 100 and brings the second page update. If the loss used up the throttle, that second update would be missing. I set matching to false explicitly, so that the 100 unit step reaches the mark whatever the filter thinks of it.

The other half of the gap is the guidance line. `SetPositioningState` answers the event it posted, 7 for a loss and 8 for the return, or 0 for none. `ShowPositioningChange` takes that answer and should show its text at once. The state underneath matters too: `GetShownState` gives `kGuideNotPossible` for a route without a fix, where `GetGuideState` gives the "no route" state. A test should see the event's text first, and the right state text once the display has ended.

To see which events are really posted, I put a small `QObject` in place of the frame's receiver, using `SetNotifyWindow`. `GuidanceEvent` carries the message number as its type, and 0x04CA lies in Qt's user range, so `customEvent` receives it. The receiver's `Take` delivers only what is queued for that object, through `sendPostedEvents(this)`, and hands the codes over. Nothing else in the event queue runs, and no test has to wait. Reading `guide.IsOnRoute()` alone would not do, because it does not show whether an event was posted.

The existing test of a fix by the route gains from the same receiver. It already checks the place on the route at (500, 0) and the last position kept after a fix at (600, 20000). By the guide's contract these steps post `kEventRouteSet` when the route is attached, `kEventDrivingStarted` on entering and `kEventLeftRoute` on leaving. I check each step by itself, so an event posted twice or too early fails where it happens. I leave out a later return to the route, because it depends on how the matcher finds the road again, which would still have to be checked.

The setup of that test moves into the fixture as `StartGuidance`, since the lost-fix test needs the same calls in the same order. The detaching of the route moves to the fixture's destructor. At present it is the last statement of one test, which an early return from an `ASSERT` would skip. For tests that never attach a route to the guide, `SetRoute(nullptr)` only posts an event that nobody handles.

The lost-fix test goes through the receiver's states in turn. Falling from a fix to no fix gives event 7 and its text. Falling on from no fix to no device gives 0, posts nothing, and leaves the text of event 7 on show, because a change without an event must not cut off an event being displayed. I end the display by calling `OnTimer` with `kGuideMessageTimerId` rather than by advancing the timers, so the test does not depend on how the frame's timer handler is wired. After the return I compare with the text of the state the guide itself reports, because only the line's agreement with the guide is at stake there.

Two borders remain. The first fix after the start is not a return, so it should post nothing and simply replace the text for `kGuideNotPossible` with the one for `kGuideNotStarted`. Without a route, the line should keep the "no route" text in each of the three positioning states, since there is no drive that a missing fix could prevent. Both are short tests, and together with the lost-fix test they tell apart the cases that `GetShownState` separates.

@@ -1,6 +1,7 @@
 // The road of a fix through the frame controller and its outcomes (the tracks, the vehicle mark,
-// guidance's positions, the guidance line), with the map control double served under the map
-// control's class id and the suite's clock set by the test (no test waits).
+// guidance's positions, the guidance line), and what a lost fix and its return change there, with
+// the map control double served under the map control's class id and the suite's clock set by the
+// test (no test waits).
 #include "navpilot/app/frame_controller.h"
 
 #include "navpilot/app/tests/recording_core.h"  // points compared by their coordinates
@@ -20,6 +21,9 @@
 #include "testing/route/route_builder.h"
 #include "navpilot/shell/page_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,27 @@
     explicit CountingPage(QObject* owner) : CPageView("NAVIGATION0", PageTemplate{}, owner) {}
     void OnUpdatePage() override { ++updates; }
     int updates = 0;
+};
+
+// Takes the place of the frame's receiver and keeps the codes of the guidance events posted to it.
+class GuidanceReceiver : public QObject {
+public:
+    // Delivers what is queued for this object alone and hands out the codes since the last call.
+    std::vector<int32_t> Take() {
+        QCoreApplication::sendPostedEvents(this);
+        std::vector<int32_t> out;
+        out.swap(codes);
+        return out;
+    }
+
+protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() == static_cast<QEvent::Type>(kGuidanceMessage))
+            codes.push_back(static_cast<GuidanceEvent*>(event)->code());
+    }
+
+private:
+    std::vector<int32_t> codes;
 };
 
 // Brings a whole controller up to the point where a page is shown, so a test can feed it fixes or
@@ -135,9 +160,10 @@
     std::vector<CNaviPoint> drivenAfter;
     std::vector<CNaviPoint> filteredAfter;
     CNaviPoint vehicle;  // the mark, and what guidance hears as the raw position
-};
-
-// The last row also tells from where the distance is measured. Its third fix lies 901 units from
+    int noFixBefore = -1;  // the fix (from 0) before which a measurement without a fix comes; -1: none
+};
+
+// Row 5 also tells from where the distance is measured. Its third fix lies 901 units from
 // the first point, which is still the newest driven one, so it is added. Measured from the second
 // fix it would be about 805 units (361 east, 720 north) and would be left out.
 const FixCase kFixCases[] = {
@@ -157,6 +183,16 @@
     {"900 units from the newest driven point adds nothing, 901 adds the point", false, false, false,
      {{kX, kY}, {kX + 540, kY + 720}, {kX + 901, kY}},  // 540² + 720² = 900²
      {{kX, kY}, {kX + 540, kY + 720}, {kX + 901, kY}}, {{kX, kY}, {kX + 901, kY}}, {}, {kX + 901, kY}},
+    // Row 3's first two fixes with a loss between them: the second one is now the filter's start.
+    {"matching on: after a lost fix the filter starts again and passes a step of 10 m", true, true, false,
+     {{kX, kY}, {kX + 100, kY}},
+     {{kX, kY}, {kX + 100, kY}}, {{kX, kY}}, {{kX, kY}, {kX + 100, kY}}, {kX + 100, kY}, 1},
+    {"the driven track measures its 900 units across the loss", true, false, false,
+     {{kX, kY}, {kX + 901, kY}},
+     {{kX, kY}, {kX + 901, kY}}, {{kX, kY}, {kX + 901, kY}}, {}, {kX + 901, kY}, 1},
+    {"matching off: a lost fix makes no difference to the fixes around it", false, false, false,
+     {{kX, kY}, {kX + 100, kY}},
+     {{kX, kY}, {kX + 100, kY}}, {{kX, kY}}, {}, {kX + 100, kY}, 1},
 };
 
 // The rows run one after another on the same controller, so what an earlier row left in the
@@ -168,14 +204,16 @@
                                controller.GetFilteredTrack()})
             log->Clear();
         // The filter compares a fix with what it has seen before. Without the reset the first fix
-        // of a row would be judged against the last one of the previous row, and rows 2 and 3
-        // could lose their starting point.
+        // of a row would be judged against the last one of the previous row, and a row with
+        // matching on could lose its starting point.
         controller.GetPositionFilter()->RequestReset();
         Settings().matching = c.matching;
         controller.SetOutputFilteredTrack(c.outputFiltered);
         controller.SetOutputMatchTrackAll(c.everyPosition);
 
+        int index = 0;
         for (const CNaviPoint& p : c.fixes) {
+            if (index++ == c.noFixBefore) controller.OnGpsNoFix();
             CTrackPoint fix = Fix(p.x, p.y, 90);
             fix.velocity = 40;
             controller.DispatchFix(fix);
@@ -254,6 +292,33 @@
     EXPECT_EQ(page->updates, 1);
 }
 
+// A measurement without a fix has no position to give. It comes 2000 ms after the last refresh,
+// when a fix would bring an update, so a page or map refreshed by the loss itself would show.
+TEST_F(FixDispatchTest, ALostFixLeavesTheTracksTheMarkAndTheThrottleAlone) {
+    Settings().matching = false;
+    clock.advance(2000ms);
+    controller.DispatchFix(Fix(kX, kY, 90));
+    ASSERT_EQ(page->updates, 1);
+    const size_t redraws = Redraws();
+
+    clock.advance(2000ms);
+    controller.OnGpsNoFix();
+    const std::vector<CNaviPoint> onlyFix{CNaviPoint(kX, kY)};
+    EXPECT_EQ(Points(*controller.GetRawTrack()), onlyFix);
+    EXPECT_EQ(Points(*controller.GetCurrentTrack()), onlyFix);
+    EXPECT_EQ(Points(*controller.GetDrivenTrack()), onlyFix);
+    EXPECT_EQ(CNaviPoint(controller.GetVehicleOverlay()->GetPosition()), CNaviPoint(kX, kY));
+    EXPECT_EQ(controller.GetRouteGuide()->GetRawPosition(), CNaviPoint(kX, kY));
+    EXPECT_EQ(page->updates, 1);
+    EXPECT_EQ(Redraws(), redraws);
+    EXPECT_EQ(controller.GetLastRefreshTime(), kStartTick + 2000);
+
+    // The fix that comes back at the same tick finds the throttle open.
+    controller.DispatchFix(Fix(kX + 100, kY, 90));
+    EXPECT_EQ(CNaviPoint(controller.GetVehicleOverlay()->GetPosition()), CNaviPoint(kX + 100, kY));
+    EXPECT_EQ(page->updates, 2);
+}
+
 // No route is set here, so the lookups for the next waypoint and the next point come back empty. A
 // default CNaviPoint stands for no point, and the event must store that instead of throwing.
 TEST_F(FixDispatchTest, AnEventArrivingAfterTheRouteWasClearedFindsNoPointsAndIsStillShown) {
@@ -267,6 +332,17 @@
     // The clock stands still during the loop, so three updates for three events show that guidance
     // events do not pass through the throttle for fixes.
     EXPECT_EQ(page->updates, 3);
+}
+
+// Without a route there is no drive that a missing fix could prevent, so the line keeps the text
+// of "no route" whether the fix is there, lost, or the receiver gone.
+TEST_F(FixDispatchTest, WithoutARouteTheLineIsTheSameInEveryPositioningState) {
+    for (int32_t state : {kPositioningFix, kPositioningNoFix, kPositioningNoDevice}) {
+        SCOPED_TRACE(state);
+        controller.GetRouteGuide()->SetPositioningState(state);
+        controller.ShowGuideState();
+        EXPECT_EQ(controller.GetGuideMessage()->GetText(), CGuideMessage::StateText(kGuideNoRoute));
+    }
 }
 
 // Adds a small route to the running controller. It has three waypoints, the start, one stopover
@@ -287,6 +363,18 @@
         controller.GetGuideRoute()->SetRoute(route.get());
         guided = controller.GetGuideRoute();
     }
+    // The guide holds the route by pointer, so it is detached before the fixture takes both down,
+    // also after a test that stopped half way.
+    ~GuidanceEventTest() override { controller.GetRouteGuide()->SetRoute(nullptr); }
+    // The guide is given its route and a positioning state directly, while the route-set event
+    // places the route matcher at the route's first point. What the guide posts goes to receiver.
+    void StartGuidance() {
+        controller.GetRouteGuide()->SetNotifyWindow(&receiver);
+        controller.GetRouteGuide()->SetRoute(guided);
+        controller.GetRouteGuide()->SetPositioningState(kPositioningFix);
+        controller.OnGuidanceEvent(kEventRouteSet);
+    }
+    GuidanceReceiver receiver;
     com::Ptr<com::IUnknown> route;
     // Borrowed from the controller, which makes and deletes it.
     CGuideRoute* guided = nullptr;
@@ -347,12 +435,10 @@
 // A fix by the guided route reaches guidance on the route; the mark shows the fix itself (matching
 // off), and a fix far from the route leaves guidance off it.
 TEST_F(GuidanceEventTest, AFixByTheRouteIsPlacedOnItForGuidance) {
-    // The guide is given its route and a positioning state directly, while the route-set event
-    // places the route matcher at the route's first point. Both are set up before the first fix.
-    controller.GetRouteGuide()->SetRoute(guided);
-    controller.GetRouteGuide()->SetPositioningState(kPositioningFix);
-    controller.OnGuidanceEvent(kEventRouteSet);
+    StartGuidance();
     const CRouteGuide& guide = *controller.GetRouteGuide();
+    // The route posts its event; the first positioning state posts none.
+    EXPECT_EQ(receiver.Take(), std::vector<int32_t>{kEventRouteSet});
 
     // The fix lies 30 units beside the stretch from (0, 0) to (1000, 0), so its place on the route
     // is (500, 0). Guidance and the matcher get that point, the mark keeps (500, 30).
@@ -361,14 +447,69 @@
     EXPECT_EQ(CNaviPoint(guide.GetLastPosition()), CNaviPoint(500, 0));
     EXPECT_EQ(CNaviPoint(controller.GetRouteMatcher()->GetMatchedRecord()), CNaviPoint(500, 0));
     EXPECT_EQ(CNaviPoint(controller.GetVehicleOverlay()->GetPosition()), CNaviPoint(500, 30));
+    EXPECT_EQ(receiver.Take(), std::vector<int32_t>{kEventDrivingStarted});
 
     // At least 17,000 units from any part of the route. The guide reports off route and keeps its
     // last position on it.
     controller.DispatchFix(Fix(600, 20000, 90));
     EXPECT_FALSE(guide.IsOnRoute());
     EXPECT_EQ(CNaviPoint(guide.GetLastPosition()), CNaviPoint(500, 0));
-    // The guide holds the route by pointer, so it is detached before the fixture takes both down.
-    controller.GetRouteGuide()->SetRoute(nullptr);
+    EXPECT_EQ(receiver.Take(), std::vector<int32_t>{kEventLeftRoute});
+}
+
+// The guide answers a positioning change with the event it posted, and the line shows that event's
+// text at once, before the posted event is handled. The state's text comes when the display ends.
+TEST_F(GuidanceEventTest, ALostFixAndItsReturnShowInTheGuidanceLineAtOnce) {
+    StartGuidance();
+    controller.DispatchFix(Fix(500, 30, 90));
+    receiver.Take();  // the events of the start are the previous test's matter
+    CRouteGuide& guide = *controller.GetRouteGuide();
+    CGuideMessage& line = *controller.GetGuideMessage();
+
+    int32_t posted = guide.SetPositioningState(kPositioningNoFix);
+    controller.OnGpsNoFix();
+    controller.ShowPositioningChange(posted);
+    EXPECT_EQ(posted, kEventPositioningLost);
+    EXPECT_EQ(receiver.Take(), std::vector<int32_t>{kEventPositioningLost});
+    EXPECT_EQ(line.GetText(), CGuideMessage::EventText(kEventPositioningLost));
+    EXPECT_EQ(CNaviPoint(guide.GetLastPosition()), CNaviPoint(500, 0));
+
+    // The receiver goes too. The fix was lost already, so there is no second event, and the one
+    // being shown stays.
+    posted = guide.SetPositioningState(kPositioningNoDevice);
+    controller.ShowPositioningChange(posted);
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(receiver.Take().empty());
+    EXPECT_EQ(line.GetText(), CGuideMessage::EventText(kEventPositioningLost));
+
+    // Under the event lies the state of a route that cannot be driven, not that of no route.
+    EXPECT_TRUE(line.OnTimer(kGuideMessageTimerId));
+    EXPECT_EQ(line.GetText(), CGuideMessage::StateText(kGuideNotPossible));
+
+    posted = guide.SetPositioningState(kPositioningFix);
+    controller.ShowPositioningChange(posted);
+    EXPECT_EQ(posted, kEventPositioningBack);
+    EXPECT_EQ(receiver.Take(), std::vector<int32_t>{kEventPositioningBack});
+    EXPECT_EQ(line.GetText(), CGuideMessage::EventText(kEventPositioningBack));
+    EXPECT_TRUE(line.OnTimer(kGuideMessageTimerId));
+    EXPECT_EQ(line.GetText(), CGuideMessage::StateText(guide.GetGuideState()));
+}
+
+// The first fix of a run is no return: nothing was lost before it. No event is shown here, so the
+// line gives the state's text all the way.
+TEST_F(GuidanceEventTest, TheFirstFixPostsNoEventAndChangesTheStateText) {
+    CRouteGuide& guide = *controller.GetRouteGuide();
+    guide.SetNotifyWindow(&receiver);
+    guide.SetRoute(guided);
+    receiver.Take();
+    controller.ShowGuideState();
+    EXPECT_EQ(controller.GetGuideMessage()->GetText(), CGuideMessage::StateText(kGuideNotPossible));
+
+    const int32_t posted = guide.SetPositioningState(kPositioningFix);
+    controller.ShowPositioningChange(posted);
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(receiver.Take().empty());
+    EXPECT_EQ(controller.GetGuideMessage()->GetText(), CGuideMessage::StateText(kGuideNotStarted));
 }
 
 // The route is set first so that the records hold real points; with empty ones, an event that
